The end-to-end driver can only report which texts have been painted so far, so a test expecting a toast or banner has to keep asking and time the wait itself. Add a `wait-seen <ms> <text>` command that replies with the matching texts once painted, or a timeout error.

The `seen` command answers immediately with whatever `m_journal.matching(rest)` returns at that moment. If the text has not been painted yet, the reply is a successful one with an empty `texts` array. A test that triggers an action and then expects a toast must therefore send `seen` in a loop and keep its own deadline. `wait-button` already takes a timeout and waits inside the driver, but it looks for a button, so it does not help with a passing text.

I add `wait-seen` next to `seen` and give it the argument order of `wait-button`: the timeout first, then the remainder of the line, so the text may contain spaces. The wait queries the journal and not the widgets on screen, because a toast may come and go between two polls while its text stays recorded until `forget-seen`. Giving `seen` an optional timeout is the obvious alternative, but its whole argument is the text to search for, so a leading number would become ambiguous. Polling at `kPollMs` with a `QDeadlineTimer` is enough here and needs no notification from the journal.

Suppose `File sent` is painted one second after the request. Today `seen File sent` gives `ok {"texts":[]}` if it arrives before the paint. With the new command, `wait-seen 3000 File sent` stays pending and then replies `ok {"texts":["File sent"]}`, provided that is the only match. If nothing matching is painted within 3000 ms, the reply is `err timeout File sent`. The journal is checked before the deadline on each tick, so a late tick that finds the text still succeeds.

A text painted earlier also satisfies the wait, so a test should send `forget-seen` before the action it wants to observe. `m_busy` is set for the duration, and `runNext()` is called after the reply, so commands queued behind the wait continue in order. A test should pin down a text that appears during the wait, one that is already recorded, a timeout, and a following command that is answered only after the wait.

@@ -307,6 +307,8 @@
             waitButton(rest.section(QLatin1Char(' '), 1), args.value(0).toInt());
         } else if (command == QLatin1String("seen")) {
             ok({{QStringLiteral("texts"), m_journal.matching(rest)}});
+        } else if (command == QLatin1String("wait-seen")) {
+            waitSeen(rest.section(QLatin1Char(' '), 1), args.value(0).toInt());
         } else if (command == QLatin1String("forget-seen")) {
             m_journal.forget();
             ok();
@@ -484,6 +486,31 @@
         timer->start();
     }
 
+    // Until a text containing `part` was painted, counted from the last "forget-seen".
+    void waitSeen(const QString &part, int timeoutMs)
+    {
+        m_busy = true;
+        const QDeadlineTimer deadline(timeoutMs);
+        auto *timer = new QTimer(this);
+        timer->setInterval(kPollMs);
+        connect(timer, &QTimer::timeout, this, [this, timer, part, deadline] {
+            const QJsonArray texts = m_journal.matching(part);
+            if (texts.isEmpty() && !deadline.hasExpired()) {
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            if (!texts.isEmpty()) {
+                ok({{QStringLiteral("texts"), texts}});
+            } else {
+                err(QStringLiteral("timeout ") + part);
+            }
+            m_busy = false;
+            runNext();
+        });
+        timer->start();
+    }
+
     void waitVisible(const QStringList &names, int timeoutMs)
     {
         if (names.isEmpty()) {
